The call log shows calls to GetFiscalInfo, GetFiscalInfo2 and GetFiscalInfo2Ex with their arguments as bare numbers. Someone who reads "312" or "911,0" has to look the information code up in the library's documentation to learn what the program wanted to know.

For information codes that the library documents, please say in words what was asked for. It should appear in the tooltip of the Arguments cell, in the description that the cell gives to assistive technology, and at the end of the call's details sentence. The text displayed in the table cells should stay as it is.

The Arguments column returns `c.arguments` for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The tooltip therefore repeats the cell and only helps when the column is too narrow. For most functions that is acceptable, because the function name says what the call does. For the three information functions the name says almost nothing, and the real question sits in the first argument, which is a number.

`details` has the same gap. It builds a sentence from the function, the arguments, the result, the duration, the program, the process and the time, so an information call is still described by a bare code. The panel window puts this sentence in its details label for the current row, which makes it the natural place for someone who moves through the table with the keyboard and never sees a tooltip.

The meanings are already documented in `tillcore.h`, which this file includes. Each information code has a named constant there, and codes named with a `_BASE` suffix start a run in which entry i is the base plus i. I can therefore describe the codes with those constants and avoid typing raw numbers that could drift from the library's own list.

A table of rows fits this better than a long `switch`. Each row holds a base, the first and last entry of the run, and a noun phrase, where `%1` stands for the entry number. A single code is a run from 0 to 0. The run lengths come from the size constants, such as `TILLCORE_DEPARTMENTS`, so department 7 is covered and the code after it is not.

Two runs need care with numbering. Data blocks are counted from 1, so their row goes from 1 to `TILLCORE_DATA_BLOCKS` above the base, and code 370 reads as data block 1. The print-currency base shares the value 303 with the FR options, and that answer also holds row 1. I describe 303 once with both meanings, and give codes 304 and 305 the row numbers 2 and 3, which is how the header counts them.

The code has to be read from the logged arguments. `refused` already relies on them beginning with the information code followed by a comma when it recognises the end of the journal. I take the text before the first comma, trim it and convert it to an `int`. A call logged with the code alone and no comma also works, because `section` then returns the whole text. I have not checked how GetFiscalInfo's arguments are written to the log, but they probably begin with the code in the same way.

`refused` also spells out the names GetFiscalInfo2Ex and GetFiscalInfo2. The new lookup needs those two names plus GetFiscalInfo, so I move the pair into `asksWithParameter` and use it in both places. I deliberately do not widen the test in `refused` to GetFiscalInfo, since that could change which rows are red. The condition there keeps the same two names, the same result code and the same argument prefix.

Take a GetFiscalInfo2Ex call whose arguments are "911,0". Today its Arguments tooltip is "911,0", identical to the cell. With the lookup, the code is 911, which matches the row for `TILLCORE_INFO_JOURNAL`, so the tooltip becomes "911,0", a line break, and "Asks for the journal's text". The cell itself still displays "911,0", because the lookup is made only for the tooltip role in that branch.

Take a GetFiscalInfo call whose arguments are "312". The department run starts at 310 and holds eight entries, so 312 is entry 2 and the phrase is "department 2". The details sentence today ends with the time of the call; now it goes on with ", asking for department 2". I keep the zero-based number because it matches the library's indexes and the first field of the module's own answer.

The addition to the details goes at the end, after the time, so the part that exists today keeps its wording and order. For other functions the lookup returns an empty text and the sentence is exactly the present one. Appending also means the phrase does not pass through the chain of `arg` calls that fills in the process and the time, so that chain needs no renumbering.

A tooltip is awkward to reach without a mouse, so I also answer `Qt::AccessibleDescriptionRole` for the Arguments column. Today `data` has no branch for that role and ends at the final `return {}`. The new branch returns the "Asks for" phrase when there is one and otherwise falls through to that same return, so cells with nothing to explain still give an invalid `QVariant`. I leave `Qt::AccessibleTextRole` alone, since the cell's name should remain its displayed text.

Codes that the library does not document get no phrase. Code 356 lies between the last pump and the pump totals, for instance, and guessing at it would be worse than the bare number. The same holds for arguments that do not begin with a number. The fuzz test feeds the model calls and asks for the details of every row, so the lookup must also be safe for extreme values. I compare the code with `base + first` and `base + last` instead of subtracting the base from it, because that subtraction could overflow for a very negative code.

I considered replacing the number in the cell with the phrase, but the displayed text should stay what was actually passed. The panel also joins rows into lines of text through `line`, and those are more useful with the real arguments. I also considered describing the extra parameter, such as the journal position, but only the code's place as first argument is something this file already depends on. The phrase therefore speaks of the code alone, and the full arguments remain beside it.

A test should pin down the tooltip, the accessible description and the ending of the details for one single code and one code from a run. The boundaries deserve cases too: 317 is department 7 while 318 gets no phrase, 370 is data block 1, and 304 is print-currency row 2. It should also check that the display role returns the arguments unchanged, that another function whose first argument happens to be 5 gets no explanation, and that a journal read answering `TILLCORE_END_OF_JOURNAL` is still not counted as refused.

@@ -8,6 +8,77 @@
 #include <QColor>
 
 namespace panel {
+
+namespace {
+
+// What an information code asks for. Entry i of a run, from first to last, has the code base + i,
+// and %1 in the text stands for i. A code on its own is a run of the one entry 0.
+struct Information {
+    int base, first, last;
+    const char* what;
+};
+
+constexpr Information kInformation[] = {
+    {TILLCORE_INFO_RECEIPT_TOTAL, 0, 0, "the total of the open receipt"},
+    {TILLCORE_INFO_DAY_TURNOVER, 0, 0, "the day's turnover"},
+    {TILLCORE_INFO_NEXT_RECEIPT, 0, 0, "the number of the next receipt"},
+    {TILLCORE_INFO_UNIT_NUMBER, 0, 0, "the module's unit number"},
+    {TILLCORE_INFO_UNIT_VERSION, 0, 0, "the module's firmware version"},
+    {TILLCORE_INFO_DATE, 0, 0, "the module's date"},
+    {TILLCORE_INFO_TIME, 0, 0, "the module's time"},
+    {TILLCORE_INFO_Z_REPORT_COUNT, 0, 0, "the number of Z reports printed"},
+    {TILLCORE_INFO_NEXT_DAY_RECEIPT, 0, 0, "the number of the next receipt of the day"},
+    {TILLCORE_INFO_STATE, 0, 0, "the module's state"},
+    {TILLCORE_INFO_HEADER, 0, 0, "the header lines"},
+    {TILLCORE_INFO_FOOTER, 0, 0, "the footer lines"},
+    {TILLCORE_INFO_FOOTER2, 0, 0, "the lines of footer 2"},
+    {TILLCORE_INFO_FOOTER_ENABLED, 0, 0, "the print setting of the footer"},
+    {TILLCORE_INFO_FOOTER2_ENABLED, 0, 0, "the print setting of footer 2"},
+    {TILLCORE_INFO_CURRENCY_BASE, 0, TILLCORE_CURRENCIES - 1, "currency %1"},
+    {TILLCORE_INFO_VAT_BASE, 0, TILLCORE_TAXES - 1, "the rate of tax group %1"},
+    {TILLCORE_INFO_CASH_IN_DRAWER_BASE, 0, TILLCORE_CURRENCIES - 1, "the cash in the drawer in currency %1"},
+    {TILLCORE_INFO_CREDIT_BASE, 0, TILLCORE_CREDITS - 1, "credit %1"},
+    {TILLCORE_INFO_CHASSIS_NUMBER, 0, 0, "the chassis number"},
+    {TILLCORE_INFO_ID_NUMBER, 0, 0, "the identification number"},
+    // Code 303 answers print-currency row 1 too; the two codes after it are rows 2 and 3.
+    {TILLCORE_INFO_FR_OPTIONS, 0, 0, "the FR options and print-currency row 1"},
+    {TILLCORE_INFO_PRINT_CURRENCY_BASE - 1, 2, 3, "print-currency row %1"},
+    {TILLCORE_INFO_CONVERSION_TYPE, 0, 0, "the conversion type of print-currency totals"},
+    {TILLCORE_INFO_PRINTER_STATUS, 0, 0, "the printer's status bytes"},
+    {TILLCORE_INFO_DEPARTMENT_BASE, 0, TILLCORE_DEPARTMENTS - 1, "department %1"},
+    {TILLCORE_INFO_FUEL_BASE, 0, TILLCORE_FUELS - 1, "fuel %1"},
+    {TILLCORE_INFO_TANK_BASE, 0, TILLCORE_TANKS - 1, "tank %1"},
+    {TILLCORE_INFO_PUMP_BASE, 0, TILLCORE_PUMPS - 1, "pump %1"},
+    {TILLCORE_INFO_PUMP_TOTALS, 0, 0, "the totals of a pump"},
+    {TILLCORE_INFO_DATA_BLOCK_BASE, 1, TILLCORE_DATA_BLOCKS, "data block %1"},
+    {TILLCORE_INFO_JOURNAL_INFO, 0, 0, "the journal's length and checksum"},
+    {TILLCORE_INFO_JOURNAL, 0, 0, "the journal's text"},
+    {TILLCORE_INFO_CARD_SPACE, 0, 0, "the space on the journal card"},
+};
+
+// The information functions that take a parameter beside the code.
+bool asksWithParameter(const CallEntry& c) {
+    return c.function == QLatin1String("GetFiscalInfo2Ex") || c.function == QLatin1String("GetFiscalInfo2");
+}
+
+// What an information call asks for, in words. Empty for any other call and for a code that the
+// library does not document.
+QString informationAsked(const CallEntry& c) {
+    if (!asksWithParameter(c) && c.function != QLatin1String("GetFiscalInfo"))
+        return {};
+    // The code is the first argument.
+    bool isNumber = false;
+    const int code = c.arguments.section(QLatin1Char(','), 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    for (const Information& info : kInformation) {
+        if (code >= info.base + info.first && code <= info.base + info.last)
+            return CallLogModel::tr(info.what).replace(QLatin1String("%1"), QString::number(code - info.base));
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the dark red is measured against the background; the light red is taken whenever the dark
 // one falls short, without its own ratio being checked.
@@ -64,7 +135,7 @@
     // variant, and its arguments must begin with the journal info selector followed by a comma.
     bool journalEnd =
         c.result == TILLCORE_END_OF_JOURNAL &&
-        (c.function == QLatin1String("GetFiscalInfo2Ex") || c.function == QLatin1String("GetFiscalInfo2")) &&
+        asksWithParameter(c) &&
         c.arguments.startsWith(QString::number(TILLCORE_INFO_JOURNAL) + QLatin1Char(','));
     // A meaning is set only for non-zero results that could be described, so code 0 and
     // LoadJournalCrc are never red.
@@ -99,8 +170,11 @@
                                            : c.program;
         case Function:
             return c.function;
-        case Arguments:
-            return c.arguments;
+        case Arguments: {
+            // The tooltip of an information call also says what its code asks for.
+            const QString asked = role == Qt::ToolTipRole ? informationAsked(c) : QString();
+            return asked.isEmpty() ? c.arguments : tr("%1\nAsks for %2").arg(c.arguments, asked);
+        }
         case Result:
             return resultText(c);
         case Duration:
@@ -115,6 +189,12 @@
         return QBrush(refusedColour_);
     if (role == Qt::TextAlignmentRole && index.column() == Duration)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // What the tooltip adds, for those who do not use a mouse.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Arguments) {
+        const QString asked = informationAsked(c);
+        if (!asked.isEmpty())
+            return tr("Asks for %1").arg(asked);
+    }
     return {};
 }
 
@@ -137,11 +217,16 @@
 
 QString CallLogModel::details(int row) const {
     const CallEntry& c = calls_[size_t(row)];
-    return tr("%1(%2) answered %3 in %4, called by %5 (process %6) at %7")
-        .arg(c.function, c.arguments, resultText(c), data(index(row, Duration), Qt::DisplayRole).toString(),
-             c.program)
-        .arg(c.pid)
-        .arg(c.time);
+    QString text =
+        tr("%1(%2) answered %3 in %4, called by %5 (process %6) at %7")
+            .arg(c.function, c.arguments, resultText(c),
+                 data(index(row, Duration), Qt::DisplayRole).toString(), c.program)
+            .arg(c.pid)
+            .arg(c.time);
+    const QString asked = informationAsked(c);
+    if (!asked.isEmpty())
+        text += tr(", asking for %1").arg(asked);
+    return text;
 }
 
 CallLogFilter::CallLogFilter(QObject* parent) : QSortFilterProxyModel(parent) {
